The tests for placing, hiding and dragging a hosted control's window each try one control class: the edit for placing, the button for the other two. The other classes are created in a test, but there their windows are never painted at a zoom, hidden or dragged, so a class that behaves differently would go unnoticed. Run these three groups of checks for every control class, and keep what the edit and the button are checked for today. The list box chooses its own height, so allow for that. Also check that a window catches up with the drawing once a drag has ended.

Three tests describe what a paint does with a hosted control's window. The placing test builds `CHostedControl edit(0)`, and the hiding and dragging tests both build `CHostedControl button(1)`. Their names speak of every paint and of a hidden component in general, but each one exercises a single index into the control classes. The creation test is broader: it goes through the classes by index and checks where each new window lies before its first paint.

That leaves a real gap. The operations that a paint passes through, such as `Draw`, `DrawShape` and `DrawTrackingOutline`, are virtual in `CComponent`, so any control class can replace them. A class that forgot to move its window at 200 percent, or that showed its window although `PROPID_HIDDEN` is set, would pass these three tests as long as the edit and the button behave. The classes probably share this behaviour through `CChildControlComponent`, and that shared behaviour is what the tests should pin down.

One class does need an allowance. The creation test compares the bottom edge only when `i != 3`, and its comment says that a list box keeps to whole lines of its font. The same rule applies after each resize, because a list box of that kind rounds its height again whenever its size changes. A plain `EXPECT_EQ` on the whole rectangle would therefore be wrong for the list box in the placing, hiding and dragging tests.

I want that rule in one place instead of repeating `i != 3` at every comparison. `LiesOver` takes the class index, the window and the expected rectangle. For `kListBoxClass` it replaces the measured bottom with the expected one, then it compares all four edges with `EqualRect`. The creation test can use it too, and loses nothing: left, top and right are still compared for every class, and bottom for every class except index 3.

`LiesOver` returns an `AssertionResult` and does not contain an `EXPECT_EQ` of its own. With an expectation inside the helper, each failure would be reported at the helper's line, and the placing test compares the rectangle in three different spots. With `EXPECT_TRUE(LiesOver(...))` the failure points at the calling line, and the message names the window class and both rectangles. The zoom and scroll values can still be streamed after the check in the loop over the cases.

For running the bodies once per class I considered a `for` loop, as the creation test has. It would work, but an `ASSERT` that fails for one class would end the function and hide the result of the classes after it. It would also wrap three whole bodies in another level of indentation. A value-parameterized fixture gives each class its own test, its own host window and its own canvas, so pixels drawn for one class cannot affect the checks of the next.

The fixture `EachHostedControlClass` holds a `CHostedControl` that is built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is fine. The check that creation succeeded moves from the bodies to `SetUp`. A fatal failure there keeps the body from running, which has the same effect as the `ASSERT_TRUE` that each body starts with today.

The parameter range runs from 0 up to, but not including, `kControlClassCount`, so a control class added to the table later is covered without further work here. Index 0 is the edit and index 1 is the button, so both keep their present checks. I do not build test names from the window class names, because two components could share one window class and GoogleTest refuses duplicate names. The numeric index, together with the class name in the failure message of `LiesOver`, identifies the class well enough.

The three tests change their reported names. They leave the plain `ChildControlComponent` suite and appear as `ChildControlComponent/EachHostedControlClass`, with the index at the end. I choose `ChildControlComponent` as the instantiation prefix so that a filter such as `ChildControlComponent*` still selects them. A filter that spells out one of the old full names would no longer match, which I accept for tests that now run once per class.

Take the list box at 200 percent with no scrolling. The expected rectangle is {20, 40, 100, 80}. Suppose the list box rounds its height so that its window is {20, 40, 100, 74}. Comparing the whole rectangle would fail although the component did its part. `LiesOver` sets the bottom to 80, finds the rectangles equal and succeeds. For the edit the same {20, 40, 100, 74} is still a failure, because its bottom is compared as measured.

Now suppose that the list box ignored the paint and stayed at the 100 percent position, with its left edge at 10 and its top at 20. Under the present lines nothing fails, because none of the three tests builds a list box. Under the new lines the left edge 10 differs from 20, so `LiesOver` fails and reports both rectangles. The allowance covers one edge only, and a window that is not moved or not widened is still caught.

The dragging test has a smaller weakness of its own. It ends with `SetTrackingFlag(FALSE)` and checks nothing afterwards, so that call serves only as a clean-up. A component that left its window behind for good after a drag would pass. The test has just painted at 200 percent while tracking and found the window still over `kRect`, so one more paint at 200 percent after the flag is cleared must bring the window to {20, 40, 100, 80}. That follows from the rule that the placing test states for every paint.

The other expectations carry over as they stand. The pixel checks concern the canvas and not the window, so they do not depend on the list box's height: the dotted outline along y = 40 must still give more than 10 and fewer than 80 dark pixels, and the middle must stay white. The mapping with the y axis pointing up still expects {40, 55, 80, 75}, and the list box is held to the top edge at 55 there as well. Visibility is read from `WS_VISIBLE`, which works the same for any window class.

What remains an assumption is that the rich edit and the other classes use the same paint path and start out not hidden, as the edit and the button do. That is probably so, since `PROPID_HIDDEN` and the tracking flag are handled through the common component interface. If a class does deviate, the parameterized tests name it by index and window class, and that is the information someone adding or changing a control class needs.

@@ -76,7 +76,36 @@
     CDibCanvas m_canvas{200, 200};
 };
 
+// The index of the list box in ControlClasses(). It keeps to whole lines of
+// its font, so its height is not the component's to decide.
+const int kListBoxClass = 3;
+
+// Whether the window of the class at nClass lies over the rectangle, given in
+// its parent's client coordinates.
+::testing::AssertionResult LiesOver(int nClass, HWND hWnd, const RECT& expected)
+{
+    RECT place = PlaceOf(hWnd);
+    if (nClass == kListBoxClass)
+        place.bottom = expected.bottom;
+    if (::EqualRect(&place, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ClassNameOf(hWnd) << " lies at " << ::testing::PrintToString(place)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// What holds for the window of every control class; the parameter is the
+// index in ControlClasses().
+class EachHostedControlClass : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_hosted.Created()); }
+
+    CHostedControl m_hosted{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ChildControlComponent, EachHostedControlClass,
+                         ::testing::Range(0, static_cast<int>(kControlClassCount)));
 
 TEST(ChildControlComponent, EachClassMakesItsControlDisabledAndNotYetShown)
 {
@@ -95,14 +124,8 @@
         const LONG style = ::GetWindowLongA(hWnd, GWL_STYLE);
         EXPECT_EQ(WS_CHILD | WS_DISABLED, style & (WS_CHILD | WS_DISABLED | WS_VISIBLE)) << std::hex << style;
         EXPECT_EQ(0, ::GetWindowLongA(hWnd, GWL_EXSTYLE) & ~WS_EX_NOPARENTNOTIFY & ~WS_EX_CLIENTEDGE);
-        // Until the first paint, the logical rectangle; a list box keeps to
-        // whole lines of its font.
-        const RECT place = PlaceOf(hWnd);
-        EXPECT_EQ((POINT{kRect.left, kRect.top}), (POINT{place.left, place.top}));
-        EXPECT_EQ(kRect.right, place.right);
-        if (i != 3) {
-            EXPECT_EQ(kRect.bottom, place.bottom);
-        }
+        // Until the first paint, the logical rectangle.
+        EXPECT_TRUE(LiesOver(i, hWnd, kRect));
 
         // A second window is refused; the first stays.
         EXPECT_FALSE(pControl->CreateControlWindow(host.Get()));
@@ -133,11 +156,9 @@
     pButton->Release();
 }
 
-TEST(ChildControlComponent, EveryPaintPlacesTheWindowOverTheZoomedAndScrolledDrawing)
-{
-    CHostedControl edit(0);
-    ASSERT_TRUE(edit.Created());
-    HWND hWnd = edit.Window();
+TEST_P(EachHostedControlClass, EveryPaintPlacesTheWindowOverTheZoomedAndScrolledDrawing)
+{
+    HWND hWnd = m_hosted.Window();
     struct Case {
         int nZoom, sx, sy;
         RECT expected;
@@ -149,75 +170,75 @@
         {50, 0, 0, {5, 10, 25, 20}},
     };
     for (const Case& c : cases) {
-        edit.Paint(c.nZoom, c.sx, c.sy);
-        EXPECT_EQ(c.expected, PlaceOf(hWnd)) << c.nZoom << " " << c.sx << " " << c.sy;
+        m_hosted.Paint(c.nZoom, c.sx, c.sy);
+        EXPECT_TRUE(LiesOver(GetParam(), hWnd, c.expected)) << c.nZoom << " " << c.sx << " " << c.sy;
         EXPECT_TRUE(IsShown(hWnd));
     }
     // Nothing is drawn for a component whose window stands in for it.
-    EXPECT_EQ(RGB(255, 255, 255), edit.Canvas().Pixel(10, 30));
+    EXPECT_EQ(RGB(255, 255, 255), m_hosted.Canvas().Pixel(10, 30));
 
     // A moved component takes its window along on the next paint.
-    edit.Control().Translate(30, 5);
-    edit.Control().UpdateBounds(nullptr, FALSE);
-    edit.Paint(100);
-    EXPECT_EQ((RECT{40, 25, 80, 45}), PlaceOf(hWnd));
+    m_hosted.Control().Translate(30, 5);
+    m_hosted.Control().UpdateBounds(nullptr, FALSE);
+    m_hosted.Paint(100);
+    EXPECT_TRUE(LiesOver(GetParam(), hWnd, RECT{40, 25, 80, 45}));
 
     // A mapping whose y axis points up still gives a window of positive size.
-    CDC* pDC = edit.Canvas().DC();
+    CDC* pDC = m_hosted.Canvas().DC();
     pDC->SaveDC();
     pDC->SetMapMode(MM_ANISOTROPIC);
     pDC->SetWindowExt(1, 1);
     pDC->SetViewportExt(1, -1);
     pDC->SetViewportOrg(0, 100);
-    edit.Control().GetGraphicInterface()->Draw(pDC);
+    m_hosted.Control().GetGraphicInterface()->Draw(pDC);
     pDC->RestoreDC(-1);
-    EXPECT_EQ((RECT{40, 55, 80, 75}), PlaceOf(hWnd));
-}
-
-TEST(ChildControlComponent, AHiddenComponentsWindowIsMovedButNeverShown)
-{
-    CHostedControl button(1);
-    ASSERT_TRUE(button.Created());
-    HWND hWnd = button.Window();
-    button.Control().SetLongValue(PROPID_HIDDEN, 1);
-    button.Paint(200);
+    EXPECT_TRUE(LiesOver(GetParam(), hWnd, RECT{40, 55, 80, 75}));
+}
+
+TEST_P(EachHostedControlClass, AHiddenComponentsWindowIsMovedButNeverShown)
+{
+    HWND hWnd = m_hosted.Window();
+    m_hosted.Control().SetLongValue(PROPID_HIDDEN, 1);
+    m_hosted.Paint(200);
     EXPECT_FALSE(IsShown(hWnd));
-    EXPECT_EQ((RECT{20, 40, 100, 80}), PlaceOf(hWnd));
-    EXPECT_EQ(RGB(255, 255, 255), button.Canvas().Pixel(20, 60));
-
-    button.Control().SetLongValue(PROPID_HIDDEN, 0);
-    button.Paint(100);
+    EXPECT_TRUE(LiesOver(GetParam(), hWnd, RECT{20, 40, 100, 80}));
+    EXPECT_EQ(RGB(255, 255, 255), m_hosted.Canvas().Pixel(20, 60));
+
+    m_hosted.Control().SetLongValue(PROPID_HIDDEN, 0);
+    m_hosted.Paint(100);
     EXPECT_TRUE(IsShown(hWnd));
     // Hidden again after it was shown: the next paint takes it away.
-    button.Control().SetLongValue(PROPID_HIDDEN, 1);
-    button.Paint(100);
+    m_hosted.Control().SetLongValue(PROPID_HIDDEN, 1);
+    m_hosted.Paint(100);
     EXPECT_FALSE(IsShown(hWnd));
     // Without the value it counts as hidden.
-    button.Control().RemoveProperty(PROPID_HIDDEN);
-    button.Paint(100);
+    m_hosted.Control().RemoveProperty(PROPID_HIDDEN);
+    m_hosted.Paint(100);
     EXPECT_FALSE(IsShown(hWnd));
 }
 
-TEST(ChildControlComponent, WhileDraggedOnlyTheOutlineIsDrawnAndTheWindowStays)
-{
-    CHostedControl button(1);
-    ASSERT_TRUE(button.Created());
-    HWND hWnd = button.Window();
-    button.Paint(100);
+TEST_P(EachHostedControlClass, WhileDraggedOnlyTheOutlineIsDrawnAndTheWindowStays)
+{
+    HWND hWnd = m_hosted.Window();
+    m_hosted.Paint(100);
     ASSERT_TRUE(IsShown(hWnd));
 
-    button.Control().SetTrackingFlag(TRUE);
-    button.Paint(200);
-    EXPECT_EQ(kRect, PlaceOf(hWnd));
+    m_hosted.Control().SetTrackingFlag(TRUE);
+    m_hosted.Paint(200);
+    EXPECT_TRUE(LiesOver(GetParam(), hWnd, kRect));
     EXPECT_TRUE(IsShown(hWnd));
     // The dotted outline of the zoomed rectangle, inverted over white.
     int nDark = 0;
     for (int x = 20; x < 100; ++x)
-        nDark += button.Canvas().Pixel(x, 40) == RGB(0, 0, 0);
+        nDark += m_hosted.Canvas().Pixel(x, 40) == RGB(0, 0, 0);
     EXPECT_GT(nDark, 10);
     EXPECT_LT(nDark, 80);
-    EXPECT_EQ(RGB(255, 255, 255), button.Canvas().Pixel(60, 60)); // no brush
-    button.Control().SetTrackingFlag(FALSE);
+    EXPECT_EQ(RGB(255, 255, 255), m_hosted.Canvas().Pixel(60, 60)); // no brush
+
+    // Once the drag has ended, the next paint places the window again.
+    m_hosted.Control().SetTrackingFlag(FALSE);
+    m_hosted.Paint(200);
+    EXPECT_TRUE(LiesOver(GetParam(), hWnd, RECT{20, 40, 100, 80}));
 }
 
 TEST(ChildControlComponent, AWindowThatWentWithItsParentIsReplacedNotDestroyedAgain)
